The spare chunks of the marker loader form a linked list whose links are handled by hand wherever a chunk is kept, reused or freed. Taking the first spare off the list is written out twice, and only one of the two copies also makes the chunk's poisoned room usable again. A reader has to compare them to learn whether that difference matters. Please give keeping a spare and taking one a single clear definition each, so that list handling and poisoning stay together. Which chunks are kept, reused or freed, and in what order, must not change.

The spare list is a singly linked stack: `spareChunks` points at the first chunk and `nextSpare` leads to the next one. Three functions work on these links directly. `releaseChunk` pushes a chunk, `chunkMemory` pops one, and `freeSpareChunks` pops them all in a loop. Each function also has a job of its own, so the pointer steps are mixed with the decision about what to do with a chunk.

The awkward part is the pop. Both `chunkMemory` and `freeSpareChunks` save the head in a local and then advance `spareChunks` to `chunk->nextSpare`. The first then calls `unpoisonMemory`, while the second hands the chunk straight to `freeChunk`. That is only correct if `freeChunk` clears the poison itself, which it probably does, but nothing in the loop says so. Poisoning on the way in and unpoisoning on the way out are two halves of one rule, and today they sit in functions that are about something else.

I will put that rule into two small helpers next to each other. `keepSpare` poisons the room after the header and pushes the chunk; `takeSpare` pops the head, unpoisons the whole chunk and returns it, or returns null when the list is empty. `std::exchange` suits both, because each step stores a new head and needs the old one. In `keepSpare` the old head becomes the chunk's `nextSpare`, and in `takeSpare` the old head is the result. This needs `<utility>`.

I considered a standard container of pointers instead of the linked list, but a container would allocate memory of its own when a chunk is released, and it could fail at a moment when nothing should. The intrusive link costs no allocation, so it stays. A list class with methods would also work, but there is one list and it has two operations, so two free functions in the anonymous namespace are enough.

Suppose chunk A and then chunk B, both of `largestChunkSize`, drop their last record while the list is empty. Under the present lines, `live` goes from 1 to 0 each time, A gets a null `nextSpare`, B gets `nextSpare` equal to A, and `spareChunks` ends as B. A following `chunkMemory(largestChunkSize)` returns B and leaves A as the head. Under the new lines, `std::exchange(spareChunks, chunk)` gives null for A and A for B, and `takeSpare` returns B and leaves A as the head. The order is the same, last kept first taken. For a request of any other size, with A still spare, both versions call `allocateMemory(size)` and leave A alone.

The conditions need care when I turn them round. `releaseChunk` now asks whether the size equals `largestChunkSize` and keeps the chunk in that branch, freeing it otherwise; the early return for a null chunk or a count still above 0 stays first. It also no longer returns the result of a void call, a form that makes the reader stop to check the return type. In `chunkMemory` the size test must come before `takeSpare`, or a request for a smaller chunk would pop a spare it cannot use. An empty list at the largest size still falls through to `allocateMemory`, whose null result passes to the caller as before.

Poison must still start at `chunk + 1`, because `takeSpare` reads `nextSpare` from the header while the rest of the chunk is poisoned. In `freeSpareChunks` each chunk is now unpoisoned by `takeSpare` before `freeChunk` gets it. If `freeChunk` unpoisons as well, the second call merely repeats the first, and in builds without AddressSanitizer neither does anything.

The scene block reader and the store's teardown both call `freeSpareChunks`, and its signature and effect stay as they are, so no caller has to change. Tests should pin down that a second load after clearing the store reuses the spares, and that the live allocation count returns to its earlier value once the spares are freed. An AddressSanitizer build is worth running over the same sequence, since only there does a mistake in the poisoning show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/allocation.h"
 #include "support/poisoned_memory.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Linked by nextSpare, the one kept last first; only keepSpare and takeSpare
+// change it.
 MarkerChunk *spareChunks = nullptr;
 
 static_assert(sizeof(MarkerChunk) % alignof(Marker) == 0);
@@ -40,22 +43,37 @@
   freeMemory(chunk);
 }
 
-// The room after the header is no record's while the chunk is a spare.
+// The room after the header is no record's while the chunk is a spare; the
+// header stays readable for the list.
+void keepSpare(MarkerChunk *chunk) {
+  poisonMemory(chunk + 1, chunk->size - sizeof(MarkerChunk));
+  chunk->nextSpare = std::exchange(spareChunks, chunk);
+}
+
+// The spare kept last, all its room usable again, or null when none is left.
+MarkerChunk *takeSpare() {
+  if (spareChunks == nullptr) return nullptr;
+  MarkerChunk *chunk = std::exchange(spareChunks, spareChunks->nextSpare);
+  unpoisonMemory(chunk, chunk->size);
+  return chunk;
+}
+
 void releaseChunk(MarkerChunk *chunk) {
   if (chunk == nullptr || --chunk->live != 0) return;
-  if (chunk->size != largestChunkSize) return freeChunk(chunk);
-  poisonMemory(chunk + 1, chunk->size - sizeof(MarkerChunk));
-  chunk->nextSpare = spareChunks;
-  spareChunks = chunk;
+  if (chunk->size == largestChunkSize) {
+    keepSpare(chunk);
+  } else {
+    freeChunk(chunk);
+  }
 }
 
-// A spare when the chunk is to be of the largest size, else fresh memory.
+// A spare, if there is one, when the chunk is to be of the largest size,
+// else fresh memory.
 void *chunkMemory(std::size_t size) {
-  if (size != largestChunkSize || spareChunks == nullptr) return allocateMemory(size);
-  MarkerChunk *chunk = spareChunks;
-  spareChunks = chunk->nextSpare;
-  unpoisonMemory(chunk, chunk->size);
-  return chunk;
+  if (size == largestChunkSize) {
+    if (MarkerChunk *spare = takeSpare()) return spare;
+  }
+  return allocateMemory(size);
 }
 
 // A fresh chunk with room for at least `room` bytes, held by the carver in
@@ -105,11 +123,7 @@
 }
 
 void freeSpareChunks() {
-  while (spareChunks != nullptr) {
-    MarkerChunk *chunk = spareChunks;
-    spareChunks = chunk->nextSpare;
-    freeChunk(chunk);
-  }
+  while (MarkerChunk *chunk = takeSpare()) freeChunk(chunk);
 }
 
 void freeMarkerRoom(Marker *marker) {
